Drawing a frame ties the meter's movement to its painting: the sprites are painted between the steps of the levels. If painting one sprite fails, the rest of the frame is dropped and the steps still to come are lost, so one channel can fall a frame behind the other. Once the background is painted, both channels should always move by one full frame, whatever happens to the sprites. A frame without a device context must still move nothing, and successful frames must look as they do now. The meter fields and artwork surfaces should also be matched by name, not position.

DrawFrame currently does two jobs in one call. It hands StepStereo two lambdas, peak and bar, and StepStereo calls them between the steps: left peak step, paint, right peak step, paint, left bar step, paint, right bar step, paint. The meter state therefore advances only as far as painting gets. Draw wraps the whole of DrawFrame in GuardVoid, which drops any exception, so a frame that stops half-way leaves no trace except the state it has already changed.

Suppose PaintPeakSprite throws for the left channel. Under the present lines PL and TPDL have already taken their step, while PR and TPDR have not, and neither have the bar fields of either channel. If that happens in five consecutive frames, the left peak-hold has moved five times and the right one not at all. Time in this meter is counted in frames, so the two channels now disagree about how much time has passed. That disagreement lasts into later frames that draw perfectly well.

I don't know that a sprite draw throws today. The drawing declarations don't rule it out, though: none of the painting functions is noexcept, and the canvas raises exceptions for its own failures. The code around them already expects failure, with GuardVoid in Draw and a scope guard for Unbind. Given that, I want the state to be correct when a frame fails, instead of relying on the painting never failing.

The cure is to separate the phases. The background is painted first, then the levels take all four steps with nothing painted in between, and then the sprites are painted from the finished levels. I put the middle phase in a file-local function, AdvanceMeter, which calls StepStereo with a hook that does nothing and returns a TLevels. PeakStep and BarStep are both noexcept and the hook is as well, so AdvanceMeter can be noexcept itself. That states the guarantee in the signature: once it is called, the full frame happens.

For the same failing left peak sprite, the new lines have already advanced both channels' peaks and bars before PaintPeakSprite is called. Five such frames move every one of the ten values' owners, left and right, by five frames each. The picture of a failed frame is still incomplete, just as before, but the next good frame shows levels that belong to the same moment on both sides.

The position of the background matters. PaintBackground raises EInvalidOperation when the canvas has no device context, and today that happens before StepStereo runs, so such a frame moves nothing. It would be tempting to advance the levels at the very top of DrawFrame, but that would change this case and make the meter run while there is nowhere to draw. I keep PaintBackground where it is and say so in a comment above the function, because the order now carries meaning that a later reader could easily undo.

Successful frames have to come out the same. The present order of painting is left peak, right peak, left bar, right bar, and PaintSprites keeps exactly that order. The values match too: BarStep receives only the VU, TU and TD references, so the peak levels read after all four steps are the ones the peak hook receives today. Each bar level is likewise final once its own step has run. The same sprites are therefore blended in the same sequence onto the same background.

I considered calling PaintFrame, which takes levels already computed. It paints the background as part of the same call, so the levels would have to advance before the missing device context is noticed, which is the case I want to preserve. It also takes the sprites by reference, and after an Initialize that failed part-way FSprites is null. Catching exceptions inside each hook would be another route, but it would scatter error handling through the lambdas and still leave stepping and painting entangled. A small PaintSprites with a single null check at its call is simpler than both.

The binding of the canvas deserves the same treatment. At present DrawFrame calls Bind and then declares a local struct, TUnbind, whose only purpose is its destructor. I turn this into a file-local class, TFrameBinding, that binds in its constructor and unbinds in its destructor. If Bind itself throws, the constructor does not complete and Unbind is not called, which is also what the present lines do. Copying is deleted, since a copied guard would unbind twice.

The other awkwardness is the positional wiring. TChannelState has five members that are all int32_t references, and both Initialize and DrawFrame fill it from a bare list such as VUL, PL, TUL, TDL, TPDL. Exchanging TDL and TPDL in DrawFrame would compile without complaint and merely keep each decay counter in the other's field. TArtwork has the same weakness with three pointers of one type. The headers already depend on C++20, for std::span and defaulted comparison, so designated initializers are available. They put the member name beside each field at no cost, and the compiler rejects a name that is unknown or out of order.

I would rather have one place that builds a channel's state, but that would need a new private member in the class declaration, and a free function cannot reach the private fields. Naming the members in both places gets most of the benefit and keeps the work inside this file. In Initialize nothing else changes: the surfaces load in the same order, the sprites are made from them, both channels are reset and then Resize runs.

A test should pin down three things. A normal sequence of frames should give the same pixels and the same ten field values as a TStereoMeter stepped with the same peaks. Drawing with a null device context should leave all ten values unchanged. With FSprites empty, the levels should still advance while only the background appears, which is also what the present null checks inside the lambdas give. The failing sprite itself is harder to provoke from outside, so there the noexcept on AdvanceMeter and the order inside DrawFrame are the main protection.

@@ -11,6 +11,35 @@
 
 constexpr char16_t kName[] = u"Brisvaldomatics";
 constexpr int32_t kNameLength = static_cast<int32_t>(std::size(kName) - 1);
+
+// Keeps a canvas bound to the host's device context for one frame, and unbinds
+// it however the frame ends.
+class TFrameBinding {
+public:
+    TFrameBinding(TCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.Bind(dc); }
+    ~TFrameBinding() { FCanvas.Unbind(); }
+    TFrameBinding(const TFrameBinding&) = delete;
+    TFrameBinding& operator=(const TFrameBinding&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// Moves both channels by one whole frame and returns the levels to show.
+// Nothing is painted between the steps, so nothing can interrupt them.
+TLevels AdvanceMeter(int32_t leftIndex, int32_t rightIndex, TChannelState left, TChannelState right) noexcept {
+    const auto ignore = [](TChannel, int32_t) noexcept {};
+    StepStereo(leftIndex, rightIndex, left, right, ignore, ignore);
+    return {.VUL = left.VU, .VUR = right.VU, .PL = left.P, .PR = right.P};
+}
+
+// Paints the sprites for levels already computed: both peaks, then both bars.
+void PaintSprites(TCanvas& canvas, const TPreparedSprites& sprites, TPoint origin, const TLevels& levels) {
+    PaintPeakSprite(canvas, sprites, origin, TChannel::Left, levels.PL);
+    PaintPeakSprite(canvas, sprites, origin, TChannel::Right, levels.PR);
+    PaintBarSprite(canvas, sprites, origin, TChannel::Left, levels.VUL);
+    PaintBarSprite(canvas, sprites, origin, TChannel::Right, levels.VUR);
+}
 
 }  // namespace
 
@@ -46,9 +75,10 @@
         LoadSurface("bg", BGDib);
         LoadSurface("vu", VUDib);
         LoadSurface("peak", PeakDib);
-        FSprites = std::make_unique<TPreparedSprites>(TArtwork{BGDib.get(), VUDib.get(), PeakDib.get()});
-        ResetChannel({VUL, PL, TUL, TDL, TPDL});
-        ResetChannel({VUR, PR, TUR, TDR, TPDR});
+        FSprites = std::make_unique<TPreparedSprites>(
+            TArtwork{.Background = BGDib.get(), .BarStrip = VUDib.get(), .PeakStrip = PeakDib.get()});
+        ResetChannel({.VU = VUL, .P = PL, .TU = TUL, .TD = TDL, .TPD = TPDL});
+        ResetChannel({.VU = VUR, .P = PR, .TU = TUR, .TD = TDR, .TPD = TPDR});
         Resize(Width, Height);
         return S_OK;
     });
@@ -74,29 +104,28 @@
     // there are no levels. Either way nothing is drawn and nothing moves.
     if (!FCanvas || !Data) return;
     const TMaskedFloatTraps masked;
+    // What fails in a frame is dropped; DrawFrame's order keeps the two
+    // channels in step all the same.
     GuardVoid([&] { DrawFrame(DC, *Data); });
 }
 
+// The background comes first: without a device context it raises, and then the
+// levels have not moved. Next both channels move by a whole frame, and only
+// then are the sprites painted, so that one that cannot be drawn never leaves
+// a channel behind the other.
 void TVisualization::DrawFrame(HDC dc, const TAIMPVisualData& data) {
     TCanvas& canvas = *FCanvas;
-    canvas.Bind(dc);
-    struct TUnbind {
-        TCanvas& Canvas;
-        ~TUnbind() { Canvas.Unbind(); }
-    } unbind{canvas};
+    const TFrameBinding binding(canvas, dc);
 
     const int32_t left = QuantizeLevel(data.Peaks[0]);
     const int32_t right = QuantizeLevel(data.Peaks[1]);
     const TPoint origin{OrgX, OrgY};
     PaintBackground(canvas, BGDib.get(), FWidth, FHeight, origin);
+    const TLevels levels = AdvanceMeter(left, right,
+                                        {.VU = VUL, .P = PL, .TU = TUL, .TD = TDL, .TPD = TPDL},
+                                        {.VU = VUR, .P = PR, .TU = TUR, .TD = TDR, .TPD = TPDR});
     // After an Initialize that failed part-way there are no sprites to draw.
-    const auto peak = [&](TChannel channel, int32_t level) {
-        if (FSprites) PaintPeakSprite(canvas, *FSprites, origin, channel, level);
-    };
-    const auto bar = [&](TChannel channel, int32_t level) {
-        if (FSprites) PaintBarSprite(canvas, *FSprites, origin, channel, level);
-    };
-    StepStereo(left, right, {VUL, PL, TUL, TDL, TPDL}, {VUR, PR, TUR, TDR, TPDR}, peak, bar);
+    if (FSprites) PaintSprites(canvas, *FSprites, origin, levels);
 }
 
 void BVM_STDCALL TVisualization::Resize(int32_t NewWidth, int32_t NewHeight) noexcept {
